When the shop insert, update or delete procedure refuses a write, the caller gets only @Retorno = -1. A blank name, a missing CNPJ, a code already used by another shop, a request key already used, a shop that does not exist and a shop still in use all look the same, so a form can only show a generic message and the user has to guess what to correct.

Have the three procedures also return, in an output parameter @dsMotivo, a Portuguese sentence saying why the write was refused, and Null when it was accepted. What is accepted or refused, and the @Retorno values, must stay the same.

The shop procedures report every refusal in the same way. In the insert, `!dadosValidos(c) || duplicada(c, 0)` leads to `c.setRetorno(-1)` and a return. The update puts two more conditions in front, an `id` of 0 or less and an empty `atual`, and ends in the same -1. The delete gives -1 for a bad key, for a shop that other rows still point to, and for a DELETE that affects no row. The procedure knows which condition failed, but that knowledge is lost inside a boolean.

That matters because the caller cannot recover it cheaply. `StoredProc::ExigeAceite` takes one message for the refusal, so a form has to choose its text before it knows the cause. It could check the required fields itself, but it cannot reliably check the code or the request key: another workstation may save between the form's check and the procedure's write. Only the procedure, which calls `travaLojas` before it tests anything, can state the cause with certainty.

I considered giving each cause its own negative @Retorno, such as -2 for a duplicate code. That would break existing callers, because the convention documented in `StoredProc` is that -1 is a refusal, and `Recusou` probably compares against exactly that value. Throwing `Recusa` from the body would also carry a text, but a procedure that returns today would then raise an exception, and callers that read @Retorno would behave differently. A separate output parameter leaves the current answer intact, and a caller that ignores it loses nothing.

The parameter is @dsMotivo, and it holds a sentence rather than a code. The text is for the user, and the error classes of this program already carry Portuguese messages, so a form can pass it on directly. A numeric reason would need a table of meanings shared with the forms, which is more machinery than nine sentences deserve.

To keep the reason, the two boolean helpers have to return text. `dadosValidos` becomes `dadoFaltante`, which returns an empty string when the data can be saved and otherwise the sentence for the first missing field. `duplicada` becomes `motivoDuplicada`, which distinguishes the code from the request key. The tests and their order stay as they are: code, shop name, then the early exit for a shop without a legal person, then CNPJ, person name and company name. A shop of that type therefore still saves without a CNPJ, and it never gets a message about one.

A small function, `motivoDaRecusa`, runs the required fields first and the duplicate tests only when nothing is missing. This is the same short-circuit that `||` gives today, so incomplete data still costs no duplicate query. Another helper, `recusou`, writes the answer: it sets @dsMotivo, and when there is a reason it also sets @Retorno to -1 and tells the body to stop. With this, none of the three procedures can refuse without giving a reason.

`recusou` writes @dsMotivo even when there is no reason, as Null. A form may keep one `StoredProc` object, get a refusal, let the user correct the field and run it again with the same parameters. If the output were set only on refusal, the old sentence would still be there beside a valid key. Setting it on every run means that it always describes the latest one.

The same reuse is why the name has to be declared as well as written. `c.out` creates the parameter when it is missing, so after one run it is among the caller's parameters and goes in with the next one. The registry checks names against the declared list so that a misspelt one fails loudly, and a second run would probably be rejected if @dsMotivo were not listed. So it goes into `parametrosLoja`, which serves both insert and update, and into the delete's own list, which holds only `idLoja` today.

Take an insert with @cdLoja = 12, a shop name and complete company data, while another shop already has code 12. At present `duplicada(c, 0)` is true and the caller gets @Retorno = -1 and nothing more. With the change @Retorno is still -1, and @dsMotivo is "O código 12 já é de outra loja." Now take an insert with a free code and a blank @nmRazaoSocial, for a shop that needs a legal person. It also gives a bare -1 at present, and then gives -1 with "Informe a razão social da pessoa jurídica."

If several things are wrong, only the first is reported. Collecting them all would mean running the duplicate queries on incomplete data, and the user corrects one field at a time anyway. The duplicate code appears in its message because it is a short number that the user typed. The request key does not: it is long, and repeating it would not help anyone find the mistake.

In the delete, two different paths share one text. A key of 0 or less and a DELETE that does not affect exactly one row both mean that there is no such shop, so both say "Loja não encontrada.", as the update does for a missing row. The reference check still comes before the DELETE and gets its own sentence. A successful delete still returns the key in @Retorno.

Tests should run each refusal and check both outputs: -1 together with the expected sentence. They should cover code, shop name, CNPJ, person name, company name, duplicate code, duplicate request key, unknown shop on update and on delete, and a shop in use. A shop of type 3 with no company data should be accepted with @dsMotivo Null. One more case should reuse a single `StoredProc`, refused first and accepted after the correction, and check that the reason is Null the second time. The existing checks on @Retorno should hold as they are.

@@ -53,6 +53,9 @@
 const QString flENotas = u"@flENotas"_s;
 const QString idFilialFinanceira = u"@idFilialFinanceira"_s;
 const QString idPessoa = u"@idPessoa"_s;
+// Output of the three procedures: why the write was refused (@Retorno = -1),
+// as a sentence for the user; Null when it was accepted.
+const QString dsMotivo = u"@dsMotivo"_s;
 
 // Insert and update take the same parameters.
 const QStringList parametrosLoja{idLoja,
@@ -85,7 +88,8 @@
                                  dsIdEmpresaENotas,
                                  flENotas,
                                  idFilialFinanceira,
-                                 idPessoa};
+                                 idPessoa,
+                                 dsMotivo};
 
 void travaLojas(ProcContext& c) {
     if (c.dialect().isPostgres()) c.exec(u"LOCK TABLE tbgLoja IN SHARE ROW EXCLUSIVE MODE"_s);
@@ -175,13 +179,30 @@
     return id;
 }
 
+const QString lojaNaoEncontrada = u"Loja não encontrada."_s;
+
+// Answers the refusal when there is a reason for one, and says whether there
+// was. @dsMotivo is written either way, so a procedure run again with the same
+// parameters never keeps the reason of the run before.
+bool recusou(ProcContext& c, const QString& motivo) {
+    c.out(dsMotivo, motivo.isEmpty() ? QVariant() : QVariant(motivo));
+    if (motivo.isEmpty()) return false;
+    c.setRetorno(-1);
+    return true;
+}
+
 // What a shop needs whatever its type, and what a shop with a legal person
-// needs besides: the fields the registration requires before it saves.
-bool dadosValidos(const ProcContext& c) {
-    if (chave(c, cdLoja) <= 0 || texto(c, nmLoja).isEmpty()) return false;
-    if (semPessoaJuridica(c)) return true;
-    return !texto(c, cdCNPJ).isEmpty() && !texto(c, nmPessoa).isEmpty() &&
-           !texto(c, nmRazaoSocial).isEmpty();
+// needs besides: the fields the registration requires before it saves. Gives
+// the sentence for the first one missing; empty when none is.
+QString dadoFaltante(const ProcContext& c) {
+    if (chave(c, cdLoja) <= 0) return u"Informe o código da loja."_s;
+    if (texto(c, nmLoja).isEmpty()) return u"Informe o nome da loja."_s;
+    if (semPessoaJuridica(c)) return {};
+    if (texto(c, cdCNPJ).isEmpty()) return u"Informe o CNPJ da loja."_s;
+    if (texto(c, nmPessoa).isEmpty()) return u"Informe o nome da pessoa jurídica."_s;
+    if (texto(c, nmRazaoSocial).isEmpty())
+        return u"Informe a razão social da pessoa jurídica."_s;
+    return {};
 }
 
 // The values of the shop's own columns that insert and update write alike.
@@ -204,10 +225,21 @@
             {u"filial"_s, chaveOuNula(c, idFilialFinanceira)}};
 }
 
-// Code and request key taken by another shop.
-bool duplicada(ProcContext& c, qint64 proprio) {
-    return emUso(c, u"cdLoja"_s, chave(c, cdLoja), proprio) ||
-           emUso(c, u"chRequisicao"_s, textoOuNulo(c, chRequisicao), proprio);
+// Code or request key taken by another shop; empty when both are free.
+QString motivoDuplicada(ProcContext& c, qint64 proprio) {
+    const qint64 codigo = chave(c, cdLoja);
+    if (emUso(c, u"cdLoja"_s, codigo, proprio))
+        return u"O código %1 já é de outra loja."_s.arg(codigo);
+    if (emUso(c, u"chRequisicao"_s, textoOuNulo(c, chRequisicao), proprio))
+        return u"A chave de requisição já é de outra loja."_s;
+    return {};
+}
+
+// Why the shop cannot be saved as sent; empty when it can. The other shops are
+// searched only when no field is missing.
+QString motivoDaRecusa(ProcContext& c, qint64 proprio) {
+    const QString falta = dadoFaltante(c);
+    return falta.isEmpty() ? motivoDuplicada(c, proprio) : falta;
 }
 
 const QString sqlInsereLoja =
@@ -222,10 +254,7 @@
 // CNPJ or created). Returns @idLoja, @idPessoa and @Retorno = the shop's key.
 void SPItbgLoja(ProcContext& c) {
     travaLojas(c);
-    if (!dadosValidos(c) || duplicada(c, 0)) {
-        c.setRetorno(-1);
-        return;
-    }
+    if (recusou(c, motivoDaRecusa(c, 0))) return;
     const QVariant pessoa = semPessoaJuridica(c) ? QVariant() : QVariant(gravaPessoaJuridica(c, 0));
     // The numbering is set at once here; the next number follows the last.
     const QVariant ultima = inteiroOuNulo(c, cdUltimaNFe);
@@ -260,10 +289,8 @@
     travaLojas(c);
     const qint64 id = chave(c, idLoja);
     const db::ResultSet atual = c.exec(sqlLeLoja + c.dialect().forUpdate(), {{u"id"_s, id}});
-    if (id <= 0 || atual.rowCount() == 0 || !dadosValidos(c) || duplicada(c, id)) {
-        c.setRetorno(-1);
-        return;
-    }
+    const bool existe = id > 0 && atual.rowCount() > 0;
+    if (recusou(c, existe ? motivoDaRecusa(c, id) : lojaNaoEncontrada)) return;
     const qint64 pessoaAtual = atual.cell(0, 0).isNull() ? 0 : atual.cell(0, 0).toLongLong();
     const QVariant pessoa =
             semPessoaJuridica(c) ? QVariant() : QVariant(gravaPessoaJuridica(c, pessoaAtual));
@@ -292,12 +319,14 @@
 void SPDtbgLoja(ProcContext& c) {
     travaLojas(c);
     const qint64 id = chave(c, idLoja);
-    if (id <= 0 || possuiReferencias(c.conn, u"tbgLoja"_s, id)) {
-        c.setRetorno(-1);
-        return;
-    }
-    const qint64 n = c.exec(sqlExcluiLoja, {{u"id"_s, id}}).rowsAffected;
-    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
+    QString motivo;
+    if (id <= 0)
+        motivo = lojaNaoEncontrada;
+    else if (possuiReferencias(c.conn, u"tbgLoja"_s, id))
+        motivo = u"A loja está em uso e não pode ser excluída."_s;
+    else if (c.exec(sqlExcluiLoja, {{u"id"_s, id}}).rowsAffected != 1)
+        motivo = lojaNaoEncontrada;
+    if (!recusou(c, motivo)) c.setRetorno(id);
 }
 
 } // namespace
@@ -305,7 +334,7 @@
 void registerTbgLoja() {
     db::ProcRegistry::add(u"SPItbgLoja"_s, parametrosLoja, SPItbgLoja);
     db::ProcRegistry::add(u"SPUtbgLoja"_s, parametrosLoja, SPUtbgLoja);
-    db::ProcRegistry::add(u"SPDtbgLoja"_s, {idLoja}, SPDtbgLoja);
+    db::ProcRegistry::add(u"SPDtbgLoja"_s, {idLoja, dsMotivo}, SPDtbgLoja);
 }
 
 } // namespace database
